In the Export as HTML dialog, the folder box can only be filled through the "..." picker, and a page that already exists has to be described again by hand. Dragging it in from a file manager does not help, because the file name box treats it as text to insert.

Please let a single folder or file be dropped anywhere on the dialog. A folder should fill the folder box, and a file should fill both boxes. Drops of several items or of web links should be refused, while dragged plain text keeps working. A tooltip on both boxes should mention this.

The folder box is read-only, and the comment beside `setReadOnly(true)` says that only "..." fills it. So a user who already has the target folder open in a file manager has to find it a second time in the picker. That is the whole cost I want to remove, and it recurs with every new destination.

The file name box has the opposite problem. It is an ordinary editable `QLineEdit`, and the constructor sets nothing about drops on it, so Qt's own drop handling applies. That handling inserts whatever text the drag carries. For a file dragged from a file manager this is typically its URL, because `QMimeData` offers the URL list as text when there is no separate plain text.

Take `/srv/www/snippets/index.html` as an example. Dropped on the name box today, it most likely leaves `file:///srv/www/snippets/index.html` there, and the folder box stays as it was. Since the comment in `BrowseFolder` says that the file name is appended directly to the folder, the resulting path would make no sense. With the new code the folder box receives `/srv/www/snippets/` and the name box receives `index.html`.

Dropping the folder `/srv/www/snippets` is the second case. Today the read-only folder box refuses it, and the dialog itself has never been told to accept drops. Afterwards the folder box holds `/srv/www/snippets/`, and the name box keeps what the user has typed, because a folder says nothing about the name of the page. A file manager may also send the folder with its slash already there, and then no second slash is wanted.

That slash is the one rule the drop has to share with the picker. `BrowseFolder` adds a trailing separator when it is missing, and a dropped folder needs exactly the same treatment. I therefore move the rule, together with its comment, into a small `WithSeparator` function and let both use it. `BrowseFolder` keeps its results: an empty text still comes back empty, because that check stays ahead of the call, and any other path ends in one slash as before.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the header, and it would still not be sufficient, because the name box accepts drops itself and the dialog would not get the events that land there. An event filter solves both points. It can be a local class in this source file, and it can watch the boxes as well as the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the dialog, the file name box and the folder box. The labels and buttons do not accept drops, so Qt looks upwards from them and delivers the drag to the dialog. The user can therefore let go anywhere in the window. The filter is a child of the dialog, so its lifetime needs no extra care.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it leaves every other event alone. The drag enter and drag move event classes both derive from `QDropEvent`, so one cast serves all three types. The same test runs for each of them, which means that the cursor shows whether the drop will be taken before the user releases the button. Only `Drop` changes the boxes. The price is a file system check for each move event, which I consider acceptable for a single path.

What counts as usable is decided in `DroppedItem`. There must be exactly one URL, it must be a local file URL, and the path must lead to a folder or a regular file. For several files there is no sensible way to choose one, so I refuse them rather than silently take the first. A path that no longer exists, or one that leads to a device or a pipe, is refused in the same way.

Drags with URLs that fail this test are ignored and also stopped in the filter. If they went on to the name box, several selected files would still end up there as a row of URLs, which is the very behaviour I want to be rid of. One consequence is that a web link dragged from a browser can no longer be dropped into the name box. It was never a usable file name, so I accept that difference. A drag without URLs passes through untouched, so selected text can still be dropped on the name box.

The drop action needs some thought too. A file manager may propose a move, and some sources act on the answer they get. The dialog only reads the path, so the filter answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, and that could be a move. For this reason a drag that does not offer copying is refused.

Dropping an existing page means that the next export is aimed at that same file. This is useful for refreshing a page, and the drop itself writes nothing. The question about overwriting, and the refusal to replace a snippet library, probably sit in the handler for Ok, which works from the contents of the two boxes, so they should apply to a dropped file as they do to a typed one. I still have to check that, but I see no reason to repeat such checks at the moment of the drop.

A drop target that nobody knows about is of little use, so both boxes get a tooltip that mentions it. I prefer that to another label, because the dialog has a designed layout and its captions already need fitting to larger fonts. The comment about the folder box also has to change, since "..." is no longer the only thing that fills it. The box stays read-only for typing.

A test can send the events directly to the dialog and to `txtFile`. It should pin down that a folder in a temporary directory fills only `txtFolder` and ends in a single slash, and that a file there fills both boxes. It should also check that two URLs, a web address and a missing path are left unaccepted with both boxes unchanged, and that a drag enter alone changes nothing. Finally, plain text dropped on `txtFile` should still arrive there. The main window reads `Numbered()` and `Colors()` from the dialog, and nothing here touches those choices.

@@ -2,12 +2,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
@@ -17,13 +21,21 @@
 
 namespace exporting {
 
+namespace {
+
+// The file name is appended directly, so the folder carries its separator
+// ("/" here, where the Windows original used "\").
+QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+}  // namespace
+
 QString BrowseFolder(platform::Prompts& prompts) {
-    QString folder = prompts.BrowseFolder(QStringLiteral("Choose a directory from the list."));
+    const QString folder = prompts.BrowseFolder(QStringLiteral("Choose a directory from the list."));
     if (folder.isEmpty()) return folder;
-    // The file name is appended directly, so the folder carries its separator
-    // ("/" here, where the Windows original used "\").
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    return WithSeparator(folder);
 }
 
 namespace {
@@ -40,6 +52,65 @@
     if (w->hasHeightForWidth() && w->heightForWidth(w->width()) <= w->height()) return;
     w->resize(w->size().expandedTo(w->sizeHint()));
 }
+
+// The one folder or file a drag carries; nothing for several at once, for a web
+// address, or for a path that leads to neither.
+std::optional<QFileInfo> DroppedItem(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir() && !item.isFile()) return std::nullopt;
+    return item;
+}
+
+// Takes a folder or a file dropped anywhere on the dialog. A folder fills the
+// folder box only; a file fills both boxes, so an existing page is easily renewed.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* dialog, QLineEdit* fileBox, QLineEdit* folderBox)
+        : QObject(dialog), fileBox(fileBox), folderBox(folderBox) {
+        // The boxes are watched too: they handle drops themselves, and the file
+        // name box would insert the address of a dropped file as text.
+        for (QWidget* w : {dialog, static_cast<QWidget*>(fileBox), static_cast<QWidget*>(folderBox)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget under it.
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        const std::optional<QFileInfo> item = DroppedItem(*drop->mimeData());
+        if (!item || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) Fill(*item);
+        // Only the path is read, so the file manager must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void Fill(const QFileInfo& item) {
+        if (item.isDir()) {
+            folderBox->setText(WithSeparator(item.absoluteFilePath()));
+            return;
+        }
+        folderBox->setText(WithSeparator(item.absolutePath()));
+        fileBox->setText(item.fileName());
+    }
+
+    QLineEdit* fileBox;
+    QLineEdit* folderBox;
+};
 
 }  // namespace
 
@@ -88,8 +159,11 @@
     // that label, and runs onto more lines rather than under the boxes beside it.
     Label3->move(Label3->x(), std::max(Label3->y(), Label2->y() + Label2->sizeHint().height()));
     platform::FitCaption(Label3);
-    // Only "..." fills the folder box.
+    // The folder box takes no typing: "..." or a drop fills it.
     txtFolder->setReadOnly(true);
+    const QString dropTip = QStringLiteral("Drop a folder here, or an existing page to take its file name as well.");
+    txtFile->setToolTip(dropTip);
+    txtFolder->setToolTip(dropTip);
 
     auto* group = new QButtonGroup(this);
     group->addButton(optFel[0], 0);
@@ -109,6 +183,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Owned by the dialog.
+    new DropTarget(this, txtFile, txtFolder);
 }
 
 bool frmExport::Numbered() const { return optFel[1]->isChecked(); }
